The remap check looks at a single unattended entry, and each ANSI case expects at most one stored entry. A reader that misplaces a later entry of either kind could therefore go unnoticed. The tests should show that mixed terminal and unattended remap lines each land in order in their own table, and that an ANSI line leaves an entry stored before it intact.

The remap check compares ten terminal entries in a loop but only index 0 of the unattended table. The ANSI body expects `ansi_entry_count` to be 0 or 1, so none of its cases ever has a second entry to place. The tables hold packed entries, and the position of a later entry is exactly what a single entry cannot test. A reader that put every ANSI entry at offset 0, or every unattended pair in slot 0, would still satisfy these expectations.

For the remap tables I want a separate test with a short source that alternates between the two kinds of line: `U1 2`, `T3 4`, `U5 6`, `U7 8`, `T9 a`. Alternation matters because a slot index shared by both tables would leave gaps that two separate runs of lines would not reveal so clearly. The stored entry has the second number first, so the terminal table must hold {4, 3} and {0x0a, 9}, and the unattended table {2, 1}, {6, 5} and {8, 7}. I assert both counts before looking at the entries, so that a wrong count stops the test at the real cause. I leave out lines with missing numbers, because this test is about placement and not about how numbers are read.

For the ANSI table I could write one source with a few fixed lines, but the parameterised suite already has a list of lines with their expected bytes. A second `TEST_P` on `AnsiLines` reuses all of them: it reads `A0042 y` first and then the case's line. That covers placement for each kind of line in the suite, including the skipped ones, and a case added later is covered as well. The extra line has to come first, because a case's line may lack a final line feed, and anything placed after it would then join it.

Take the line `A  41 x`. The present body expects the four bytes 41 00 01 and `x`, with a count of 1. The new body expects 42 00 01 and `y` followed by those same four bytes, with a count of 2. For a skipped line such as `A0041  x`, which has two blanks after the key, the present body expects no bytes and a count of 0. The new one expects just the four bytes of the first entry and a count of 1, so a skipped line that had written over part of that entry or moved the end of the data would be caught.

The first line is well formed, so it should add no warning, and the expected number of warnings stays 1 or 0 according to `warns`. The bytes of the first entry contain a zero, so that literal needs the `s` suffix to keep its full length. The present expectations stay as they are, since they show a failure in a single entry more plainly than the combined ones do.

@@ -320,6 +320,21 @@
     EXPECT_EQ(unattended_remap(r.tables, 0), (RemapEntry{0x4900, 0x4800}));
 }
 
+TEST(ReadLanguageSource, InterleavedRemapLinesKeepTheirOrderInEachTable) {
+    // The lines change between the tables, so a slot index shared by both would leave gaps, and an
+    // entry put into the wrong table would change both counts. An entry lists the line's second
+    // number before its first.
+    ReadOutcome r = read_source("U1 2\nT3 4\nU5 6\nU7 8\nT9 a\n");
+    ASSERT_EQ(r.result, 0) << r.out;
+    ASSERT_EQ(r.tables.terminal_remap_count, 2);
+    ASSERT_EQ(r.tables.unattended_remap_count, 3);
+    EXPECT_EQ(terminal_remap(r.tables, 0), (RemapEntry{4, 3}));
+    EXPECT_EQ(terminal_remap(r.tables, 1), (RemapEntry{0x0a, 9}));
+    EXPECT_EQ(unattended_remap(r.tables, 0), (RemapEntry{2, 1}));
+    EXPECT_EQ(unattended_remap(r.tables, 1), (RemapEntry{6, 5}));
+    EXPECT_EQ(unattended_remap(r.tables, 2), (RemapEntry{8, 7}));
+}
+
 TEST(ReadLanguageSource, DefaultProductTextFirstIsAddressedByEveryCodeWithoutText) {
     // Product text is taken as written: "\x41;" is neither decoded nor cut at its semicolon. One
     // blank after the number is dropped and so are trailing blanks, while a tab stays. Codes 256
@@ -415,6 +430,19 @@
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(ansi_data(r.tables), GetParam().entry);
     EXPECT_EQ(r.tables.ansi_entry_count, GetParam().entry.empty() ? 0 : 1);
+    EXPECT_EQ(r.warnings.size(), GetParam().warns ? 1u : 0u);
+}
+
+// Reads each case's line again behind an entry already stored. The new entry must follow that one
+// directly, and a skipped line must leave it as the only entry. The extra line comes first because
+// a case's line may lack its line feed.
+TEST_P(AnsiLines, LeaveTheEntryBeforeIntact) {
+    const std::string before = "\x42\x00\x01y"s;
+    ReadOutcome r = read_source("A0042 y\n" + GetParam().line);
+    ASSERT_EQ(r.result, 0) << r.out;
+    EXPECT_EQ(ansi_data(r.tables), before + GetParam().entry);
+    EXPECT_EQ(r.tables.ansi_entry_count, GetParam().entry.empty() ? 1 : 2);
+    // The first line is well formed, so any warning is the case's own.
     EXPECT_EQ(r.warnings.size(), GetParam().warns ? 1u : 0u);
 }
 
